The test driver answers the questions a PAM module asks, but it shows nothing of what the module says. Prompt texts, error messages and informational messages are all dropped, so a test cannot check what the user is told or asked at login or password change. Add an optional `--messages` argument before the service name that makes the driver print the conversation's messages to standard output as they arrive. Label them by PAM message style, and keep multi-line texts readable line by line. Answers must not be printed. Without the option, the standard output must stay as it is; the usage text should mention the option.

The driver stands in for a login program, and its conversation function `answer` is the only point where the module's messages reach it. Today that function looks at `msg_style` and nothing else. If the style is neither `PAM_PROMPT_ECHO_OFF` nor `PAM_PROMPT_ECHO_ON`, it hits `continue` and the message is gone. If the style is a prompt, it reads a line from standard input without ever looking at `msg`. The text of a message is therefore lost in both cases.

That matters because much of what a PAM module does for a person is said through this conversation. A test can see from the step's result whether a step succeeded, but not whether the user got an explanation, or whether a password change asked for the old password before the new one. A module that swaps two prompts, or stops sending its error text, can give the same step results as before.

The simplest remedy would be to print messages unconditionally, but that changes the standard output of every run in which a module sends a message. The header comment promises `STEP: RESULT` for each step and `command: STATUS`, and existing tests probably compare that output. I therefore make the output opt-in, with a `--messages` argument in front of SERVICE. Writing the messages to standard error would avoid the clash as well, but then their order relative to the step results would be lost as soon as the two streams are captured separately. On standard output through the same `stdout` buffer, the messages of a step always precede its result line.

The choice has to reach `answer`, which libpam calls with a fixed signature. The last parameter, unnamed today, is the application data pointer from `pam_conv`, which is currently `nullptr`. It exists for exactly this purpose, so I point it at a `bool` in `main` instead of adding a global variable. That `bool` lives until `main` returns, which is longer than the PAM handle is used. It cannot be `const`, because `pam_conv` takes a plain `void*`.

For the labels I use the PAM constant names in lower case without the prefix: `prompt_echo_off`, `prompt_echo_on`, `error_msg` and `text_info`. They tell a test whether a question hides its answer, which is worth checking for a password, and none of them is the name of a step. Linux-PAM also has styles whose payload is not plain text, such as the binary prompt. For any style outside the four, the driver prints only the style number, because treating such a payload as a C string would be wrong.

Message texts can hold several lines. If I printed such a text as it stands, its second line would have no label and could even look like a step result. Each line of the text therefore gets the label of its message. One trailing newline is removed first, so a text that already ends in a newline does not produce an empty extra line. An empty text still gives one line with just the label, because the message was sent and a test may want to count it. A null `msg` is treated as an empty text.

Take a module that sends `PAM_ERROR_MSG` with the text "Too short\nTry again\n" during `chauthtok`. Under the present lines the style fails both prompt comparisons, the loop continues, and standard output shows nothing of it. With `--messages` it shows `error_msg: Too short` and then `error_msg: Try again`, both ahead of the `chauthtok` result line. A hidden question "Password: " becomes `prompt_echo_off: Password: `, with its trailing space kept, since the text is reproduced and not tidied.

A message is printed before the style check and before `getline`. This placement covers prompts and plain messages with a single call, and it also means that a question is shown even when standard input has no line left for it. The last prompt in the output then names the question that the test forgot to answer. The answer itself is never printed: the printing function receives only the `pam_message`, so it has no access to the reply, and passwords from a test's input stay out of its output.

The option shifts the positional arguments, and `main` refers to them by fixed index in several places: `argv[1]` and `argv[2]` for `pam_start`, 3 as the start of the step loop, and `argv[2]` again for the `user_chauthtok` lookup and for `run_as_user`. I could advance `argv` and leave those indices alone, but then `argv[0]` would no longer be the program name. Named `service` and `user` variables, taken from a computed first position, are clearer. Every one of these uses has to move together, or `user_chauthtok` would look up the service name as a user.

With `pam_driver --messages svc alice authenticate`, `argc` is 5. Today the service would be `--messages`, the user `svc`, and `alice` would be taken as a step. Under the new lines `first` is 2, so the service is `svc`, the user is `alice`, and the loop starts at index 4 with `authenticate`. Without the option `first` is 1, the minimum is still `argc` 4, and the loop still starts at index 3. With the option but no step, `argc` is 4, which is below the required 5, so the driver prints its usage text. That text now mentions the option.

Closing the session fits in without further work. The `close_session` line calls `pam_close_session` while evaluating the arguments of `printf`, so any message from the module is printed before that line, as it is for the steps.

Tests should pin down a run with the option whose module sends a prompt and a plain message, checking label, text and position ahead of the step result. One multi-line text and one `user_chauthtok` run with the option would cover the line splitting and the shifted arguments. The same run without the option should give only the lines it gives today, and the supplied password should not appear among the printed messages.

@@ -1,5 +1,5 @@
 // A PAM application for the tests of pam_tulvane, as a login program is:
-//   pam_driver SERVICE USER STEP... [-- COMMAND [ARG...]]
+//   pam_driver [--messages] SERVICE USER STEP... [-- COMMAND [ARG...]]
 // STEP is authenticate, open_session, chauthtok or user_chauthtok (the
 // user's own change, as the set-uid passwd makes it: the real uid the
 // user's, so that the old password is asked), done in order with the
@@ -8,6 +8,10 @@
 // input. After open_session, COMMAND runs as USER in the PAM environment,
 // without a terminal, as the login's shell would; then the session is
 // closed. Prints "STEP: RESULT" for each step, and "command: STATUS".
+// With --messages, what the modules say in the conversation is printed as it
+// comes, so ahead of the result of its step: "STYLE: TEXT" for each line of
+// a message, STYLE being prompt_echo_off, prompt_echo_on, error_msg or
+// text_info. The answers are not printed.
 #include <grp.h>
 #include <pwd.h>
 #include <security/pam_appl.h>
@@ -22,11 +26,45 @@
 
 namespace {
 
-int answer(int count, const pam_message** messages, pam_response** responses, void*) {
+// The printed name of a message style; null if its message is not plain text.
+const char* style_name(int style) {
+    switch (style) {
+        case PAM_PROMPT_ECHO_OFF: return "prompt_echo_off";
+        case PAM_PROMPT_ECHO_ON: return "prompt_echo_on";
+        case PAM_ERROR_MSG: return "error_msg";
+        case PAM_TEXT_INFO: return "text_info";
+        default: return nullptr;
+    }
+}
+
+// Prints a message with its style before each line of the text, so that no
+// line of it can be taken for the result of a step.
+void print_message(const pam_message& message) {
+    const char* style = style_name(message.msg_style);
+    if (style == nullptr) {
+        std::printf("message of style %d\n", message.msg_style);
+        return;
+    }
+    std::string text = message.msg != nullptr ? message.msg : "";
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        std::printf("%s: %s\n", style, text.substr(start, end - start).c_str());
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+}
+
+// The conversation; data points to a bool, whether to print the messages.
+int answer(int count, const pam_message** messages, pam_response** responses, void* data) {
+    const bool show_messages = *static_cast<const bool*>(data);
     auto* replies = static_cast<pam_response*>(
         std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
     for (int i = 0; i < count; ++i) {
         const int style = messages[i]->msg_style;
+        // Before the answer is read, so that a question without one is seen.
+        if (show_messages) print_message(*messages[i]);
         if (style != PAM_PROMPT_ECHO_OFF && style != PAM_PROMPT_ECHO_ON) continue;
         char* line = nullptr;
         std::size_t size = 0;
@@ -70,17 +108,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: pam_driver SERVICE USER STEP... [-- COMMAND...]\n");
+    bool show_messages = argc > 1 && std::strcmp(argv[1], "--messages") == 0;
+    const int first = show_messages ? 2 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr,
+                     "usage: pam_driver [--messages] SERVICE USER STEP... [-- COMMAND...]\n");
         return 2;
     }
-    const pam_conv conversation{answer, nullptr};
+    const char* service = argv[first];
+    const char* user = argv[first + 1];
+    const pam_conv conversation{answer, &show_messages};
     pam_handle_t* pamh = nullptr;
-    if (pam_start(argv[1], argv[2], &conversation, &pamh) != PAM_SUCCESS) return 1;
+    if (pam_start(service, user, &conversation, &pamh) != PAM_SUCCESS) return 1;
     char** command = nullptr;
     bool opened = false;
     int failed = 0;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::string step = argv[i];
         int result = PAM_SUCCESS;
         if (step == "--") {
@@ -94,7 +137,7 @@
         } else if (step == "chauthtok") {
             result = pam_chauthtok(pamh, 0);
         } else if (step == "user_chauthtok") {
-            const passwd* entry = ::getpwnam(argv[2]);
+            const passwd* entry = ::getpwnam(user);
             if (entry == nullptr || ::setresuid(entry->pw_uid, 0, 0) != 0) return 1;
             result = pam_chauthtok(pamh, 0);
         } else {
@@ -105,7 +148,7 @@
         if (result != PAM_SUCCESS) failed = 1;
     }
     if (command != nullptr && *command != nullptr && opened) {
-        std::printf("command: %d\n", run_as_user(pamh, argv[2], command));
+        std::printf("command: %d\n", run_as_user(pamh, user, command));
     }
     if (opened) std::printf("close_session: %s\n", pam_strerror(pamh, pam_close_session(pamh, 0)));
     pam_end(pamh, PAM_SUCCESS);
